When files that were cut are pasted, they move to the new folder, but the clipboard goes on naming them at their old paths. Paste stays on offer, and a second paste asks the shell to move files that are no longer there. Once a paste has moved the cut files away from their old places, the clipboard should stop offering them. A copy must stay pasteable as often as wanted. So must a cut whose files are not all gone from where they were. Anything another program puts on the clipboard during the move must survive.

A paste reads the effect and the file list while the clipboard is open, closes the clipboard and then runs the shell's operation as `FO_MOVE` or `FO_COPY`. After that it frees the list and returns the result. Nothing goes back to the clipboard, so a cut is treated exactly like a copy. For a copy that is right, because the sources still exist. After a move, the clipboard holds paths that the operation itself has just made invalid.

Take a cut of `C:\a\x.txt` pasted into `D:\b`. Under the present lines the move succeeds and the clipboard still says `C:\a\x.txt` with the move effect. The menu enables its paste item from `ClipboardHasFiles`, so paste is still offered. A second paste into `E:\c` asks the shell to move a file that no longer exists, and the best outcome is an error. With the new lines the first paste ends by emptying the clipboard, so the menu item goes grey and the second paste has nothing to act on.

Emptying after any successful move would be the shortest rule, but a successful operation does not prove that every cut file has left its place. The list builder leaves a file that already lies in the destination out of a move, and it also drops one whose destination path would be too long. The user may also answer a dialog so that one file stays behind. I therefore check the result directly: `AnyPathExists` walks the list and asks whether any path still names a file or a folder. Both `FileExists` and `DirectoryExists` are needed, since folders can be cut too.

With `C:\a\x.txt` and `D:\b\y.txt` cut and pasted into `D:\b`, the first file moves and the second is already there. Today the clipboard keeps both paths, and it still will, because `D:\b\y.txt` exists. That is useful, since `y.txt` can still be pasted somewhere else. When the operation fails or is aborted, `ok` is false and the clipboard is left alone as well.

The list itself can also be incomplete. `CollectDroppedFiles` leaves out names that do not fit a path buffer, so a walk over the list would miss such a file still sitting in its folder. While the clipboard is open I compare the count from `DragQueryFileA` with `FileListCount(list)` and keep the answer in `whole`. If three files were cut and only two fit, `whole` is false and the clipboard keeps all three, so another program can still paste the long one.

The clipboard is closed before the shell's dialogs may show, and that has to stay so. It means another program can put something new there while a long move runs, and emptying blindly would destroy it. `GetClipboardSequenceNumber` changes with the contents, so I read it just before `CloseClipboard` and hand it to `ForgetCutFiles`, which compares it again once it has the clipboard open. Comparing before opening would leave a gap between the check and `EmptyClipboard`. I take the number after the data has been fetched, because a format that its owner renders on request can raise it. If it does differ for some harmless reason, the clipboard simply keeps its contents, as it does today.

I considered removing only the file formats, but the clipboard API has no call for that; `EmptyClipboard` clears everything. That suits a cut, whose other formats describe the same files. If the clipboard cannot be opened afterwards, `ForgetCutFiles` gives up quietly. The files have moved by then, so the return value of the paste must still be that of the operation.

A test should cut a file, paste it and expect `ClipboardHasFiles` to be false. It should also paste one copy twice into different folders, and check that a cut with one file already in the destination stays on the clipboard. A stand-in for `FileOperationCall` that puts new files on the clipboard before returning success, with the cut source deleted, would pin down the sequence check.

@@ -1,6 +1,7 @@
 // clipfiles.cpp - files on the clipboard (CF_HDROP and "Preferred
-// DropEffect"), their paste through the shell's file operation, the copy or
-// move step of a drop and a program opened on files.
+// DropEffect"), their paste through the shell's file operation (cut files
+// leave the clipboard once they have moved), the copy or move step of a drop
+// and a program opened on files.
 #include <windows.h>
 #include <shellapi.h>
 #include <stddef.h>
@@ -29,6 +30,14 @@
 }
 
 HGLOBAL NewBlock(size_t size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size); }
+
+// True when a path of the file list still names a file or folder.
+bool AnyPathExists(const char* list) {
+    for (const char* path = list; *path; path += strlen(path) + 1) {
+        if (FileExists(path) || DirectoryExists(path)) return true;
+    }
+    return false;
+}
 
 // The shell's file operation (copy or move of list into folder), owned by
 // the main window; the shell asks before it overwrites and reports errors.
@@ -64,6 +73,18 @@
     return ok;
 }
 
+// Empties the clipboard after its cut files have moved: their old paths name
+// nothing any more. sequence is the clipboard's number from when they were
+// read; with another number a program has put something new there during the
+// move, and that stays. A clipboard that cannot be opened keeps what it holds:
+// the paste itself is done.
+void ForgetCutFiles(DWORD sequence) {
+    if (!OpenClipboardOf(Shell.mainWnd)) return;
+    // Compared while the clipboard is open: nobody can change it in between.
+    if (GetClipboardSequenceNumber() == sequence) EmptyClipboard();
+    CloseClipboard();
+}
+
 }  // namespace
 
 int(WINAPI* FileOperationCall)(SHFILEOPSTRUCTA*) = SHFileOperationA;
@@ -177,10 +198,18 @@
     char* list = nullptr;
     HANDLE dropData = effect ? GetClipboardData(CF_HDROP) : nullptr;
     if (dropData) list = CollectDroppedFiles((HDROP)dropData);
+    // Whether list names all files of the clipboard, none left out as too long.
+    bool whole = list && DragQueryFileA((HDROP)dropData, 0xFFFFFFFF, nullptr, 0) ==
+                             (UINT)FileListCount(list);
+    // Taken after the data: a format rendered on request may raise the number.
+    DWORD sequence = GetClipboardSequenceNumber();
     // The clipboard is free again before the shell's dialogs may show.
     CloseClipboard();
     if (!list) return false;
-    bool ok = RunFileOperation(effect == EFFECT_MOVE ? FO_MOVE : FO_COPY, list, folder);
+    bool move = effect == EFFECT_MOVE;
+    bool ok = RunFileOperation(move ? FO_MOVE : FO_COPY, list, folder);
+    // A cut is used up only when none of its files is left in its old place.
+    if (ok && move && whole && !AnyPathExists(list)) ForgetCutFiles(sequence);
     MemFree(list);
     return ok;
 }
